The document forms are hard to use with a screen reader or the keyboard. An input is not tied to the label above it, a required field is marked only by a red star, and the action and outlined buttons look the same whether hovered, pressed or focused.

A screen reader should announce an input with its label and mark, a text area's hint, a banner or heading by its title and subtitle, a live chip without its dot, and an action button by its label even while busy. Both button kinds should show hover, press and focus without changing size.

The prescription and referral screens build their forms from these functions, so whatever a widget fails to tell assistive technology here is missing on both screens. In field() the label is a separate QLabel in a row above the editor, and the editor is then simply placed under that row. Nothing connects the two, so an input that has no accessible name of its own has none after field() either.

The mark has the same problem in a sharper form. FieldMark::required produces a label whose whole text is `*` in red. A sighted user knows the convention, but a screen reader reads a star or skips the punctuation, and the input does not say that it is required. The optional mark is at least a real word, but it too sits apart from the input.

The buttons fail in a different way. The sheet in actionButton() has a base rule and a `:disabled` rule, and the one in plainButton() has the same two. There is no `:hover`, `:pressed` or `:focus` rule, so the kit's own styling does not change when the pointer is over the button, when it is held down, or when Tab reaches it. The base style may still draw a faint focus rectangle, but nothing here guarantees one.

For the input I set an accessible name rather than calling setBuddy() on the label. A buddy would also give the editor a name, but QLabel treats an ampersand as a mnemonic once a buddy is set, which would change how a label containing `&` is drawn. A buddy would also carry only the label and leave out the mark. With an accessible name I can join both: the patient field, which both screens create with the label اسم المريض and FieldMark::required, has an input with no name from field() today. Afterwards that input is named اسم المريض، مطلوب, provided it has no name already and is not a button.

The editor given to field() is not always the widget that takes the focus. The referral screen passes something called typeEditor, which is possibly a container around the text area. Naming a container would not help when the focus lands on its child. So inputOf() first follows a focus proxy, then accepts the editor if it has a focus policy, and otherwise looks for the first descendant that takes Tab focus and is not a button. If it finds none, it falls back to the editor itself.

A button used as an input needs separate care. The patient editor may be a picker whose button text shows the chosen patient, though I would have to check that. An accessible name replaces the button's own text for a screen reader, so the chosen value would be hidden behind the label. For a QAbstractButton I therefore put the label into the accessible description and leave the name to the text. In both cases a value that the caller has already set is kept.

The star label gets the accessible name مطلوب, so a reader that walks through the static texts hears a word as well. The visible star and the visible optional text keep their size and colour. The existing comment says that the mark is only drawn, and that stops being true, so it has to be rewritten. The part saying that no check is made for a filled field still holds.

In textArea() the hint is only a placeholder, and a placeholder disappears from view as soon as text is typed. I also set it as the accessible description, where it stays available while the user is writing. For banner() and heading() the container takes the title as its name and the subtitle as its description, so a reader that stops on the block can announce it as a unit. The labels inside remain readable, which may mean that some readers say the title twice; I prefer that to an unnamed block.

A live chip is composed as `● ` plus the chip text. With liveChip set and the chips A and B, the first label's text is `● A`, and a reader may pronounce the dot as "black circle". I give only that chip the accessible name A. The second chip has no dot, so its text already serves as its name. I do not add a spoken word for "live", because the chip's own text probably says so and the word would then be repeated.

ProgressButton replaces its label with a spinner while it is busy, so the text that normally names a push button is probably gone exactly when the user wants to know what is running. Setting the accessible name to the label in actionButton() keeps it steady. The outlined button is a plain QPushButton with a fixed label, so its own text is enough.

The hover, press and focus colours of an action button must come from the colour that the caller passes, since that can be any fill. QColor::darker() would be the obvious tool, but on a dark fill the steps would be hard to see. contrastStep() moves each channel by a percentage towards white if the lightness is below 128, and towards black otherwise. For #1A2F8E the present sheet paints #1a2f8e in every enabled state. With the new rules it gives #35479b on hover at 12 percent, #5060a9 when pressed at 24 percent, and #a3abd1 for the focus ring at 60 percent. For a lighter fill such as #2563EB the lightness is 136, so the hover colour goes the other way, to #2158cf.

The focus ring must not make the button jump. The action button has no border and a padding of 10 and 14 pixels today. I give it a transparent border of 2 pixels and a padding of 8 and 12, which adds up to the same box, and the background shows through the transparent border. The outlined button has a border of 1 pixel with the same padding of 10 and 14. On focus it gets 2 pixels in the accent colour with a padding of 9 and 13, so the sums stay at 11 and 15.

The order of the rules matters as well. `:pressed` comes after `:hover`, because a pressed button is normally hovered too. `:disabled` comes last, so that a greyed button stays greyed under the pointer. For that reason the outlined button's disabled rule also names the white background explicitly. A mouse click gives a button the focus too, so the ring appears after a click as well. I accept that rather than change the focus policy, which would alter how Tab and clicks behave.

Tests should pin down the accessible name for each FieldMark value, a name set beforehand that survives field(), a container whose inner text area receives the name, and a button used as editor whose name stays its text while its description holds the label. They should also check that a live chip has the accessible name A while its text is still `● A`, and that the hint appears as the description of a text area. For the buttons, it is worth comparing sizeHint() with and without focus, because an unwanted jump in size would show there first.

@@ -4,12 +4,17 @@
  * and hands it back; nothing is kept between calls. text() makes the labels that banner(),
  * heading() and field() are composed of, cardLayout() gives access to the column inside a card(),
  * and field() wraps an editor made beforehand, for example by textArea().
+ *
+ * The widgets also carry what a screen reader needs: field() names the input after its label and
+ * mark, banner() and heading() are named after their title, and textArea() is described by its
+ * hint. Both kinds of button show hover, press and keyboard focus without changing their size.
  */
 #include "document_screen_kit.h"
 
 #include "core/constants/desktop_theme.h"
 #include "core/widgets/progress_button.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,62 @@
 namespace velmora::DocumentKit {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The mark of a field as a word, for screen readers; empty for FieldMark::none.
+QString markName(FieldMark mark) {
+    switch (mark) {
+    case FieldMark::required:
+        return u"مطلوب"_s;
+    case FieldMark::optional:
+        return u"اختياري"_s;
+    case FieldMark::none:
+        break;
+    }
+    return {};
+}
+
+// The widget that takes the keyboard focus for `editor`: its focus proxy, the editor itself, or,
+// for a container, the first descendant reached by Tab that is not a button. Without any of these
+// it is the editor.
+QWidget *inputOf(QWidget *editor) {
+    if (QWidget *proxy = editor->focusProxy())
+        return proxy;
+    if (editor->focusPolicy() != Qt::NoFocus)
+        return editor;
+    const auto children = editor->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton *>(child))
+            return child;
+    }
+    return editor;
+}
+
+// Ties the label and the mark to the input, for example "label، مطلوب". A button keeps its own text
+// as its name, since that may be the chosen value, and gets the label as its description. Whatever
+// the caller has set already stays.
+void nameInput(QWidget *editor, const QString &label, FieldMark mark) {
+    const QString word = markName(mark);
+    const QString spoken = word.isEmpty() ? label : label + u"، "_s + word;
+    QWidget *input = inputOf(editor);
+    if (qobject_cast<QAbstractButton *>(input)) {
+        if (input->accessibleDescription().isEmpty())
+            input->setAccessibleDescription(spoken);
+    } else if (input->accessibleName().isEmpty()) {
+        input->setAccessibleName(spoken);
+    }
+}
+
+// Moves a fill colour by `percent` towards white when it is dark and towards black otherwise, so
+// the step can be seen on any fill. The result is opaque.
+QColor contrastStep(const QColor &color, int percent) {
+    const int target = color.lightness() < 128 ? 255 : 0;
+    const auto step = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(step(color.red()), step(color.green()), step(color.blue()));
+}
+
+} // namespace
 
 // The format is plain text, so a title or a name containing markup characters is shown literally.
 // The colour is written with its alpha: the banner subtitle's white at 210 becomes #d2ffffff and
@@ -40,6 +101,8 @@
                 const QColor &from, const QColor &to, QWidget *parent, bool liveChip) {
     auto *w = new QWidget(parent);
     w->setObjectName(u"documentBanner"_s);
+    w->setAccessibleName(title);
+    w->setAccessibleDescription(subtitle);
     w->setAttribute(Qt::WA_StyledBackground);
     // The gradient runs from `from` at the top right to `to` at the bottom left. The
     // #documentBanner selector keeps the background off the child labels, and name() drops any
@@ -73,6 +136,9 @@
         // be given again.
         chip->setStyleSheet(
             u"color: white; background: rgba(255,255,255,46); border-radius: 12px; padding: 4px 10px;"_s);
+        // The dot is decoration; a screen reader would read it out as a symbol.
+        if (live)
+            chip->setAccessibleName(chips.at(i));
         row->addWidget(chip, 0, Qt::AlignVCenter);
     }
     return w;
@@ -105,6 +171,8 @@
     column->setSpacing(3);
     column->addWidget(text(title, 15, true, theme().textStrong, w));
     column->addWidget(text(subtitle, 12, false, theme().textMuted, w));
+    w->setAccessibleName(title);
+    w->setAccessibleDescription(subtitle);
     return w;
 }
 
@@ -120,12 +188,15 @@
     i->setPixmap(documentIconPixmap(icon, theme().accent, 16));
     row->addWidget(i);
     row->addWidget(text(label, 13, true, theme().textStrong, w));
-    // The mark is only drawn; nothing here checks that a required field is filled. FieldMark::none
-    // adds no label.
-    if (mark == FieldMark::required)
-        row->addWidget(text(u"*"_s, 13, true, QColor(0xDC, 0x26, 0x26), w));
-    else if (mark == FieldMark::optional)
+    // The mark is drawn here and spoken with the input's name below; nothing checks that a required
+    // field is filled. FieldMark::none adds no label.
+    if (mark == FieldMark::required) {
+        QLabel *star = text(u"*"_s, 13, true, QColor(0xDC, 0x26, 0x26), w);
+        star->setAccessibleName(markName(mark));
+        row->addWidget(star);
+    } else if (mark == FieldMark::optional) {
         row->addWidget(text(u"(اختياري)"_s, 11, false, theme().textMuted, w));
+    }
     row->addStretch(1);
     if (trailing)
         row->addWidget(trailing);
@@ -134,6 +205,7 @@
     // its pointer for reading the text.
     editor->setParent(w);
     column->addWidget(editor);
+    nameInput(editor, label, mark);
     return w;
 }
 
@@ -141,6 +213,8 @@
     auto *e = new QPlainTextEdit(parent);
     e->setObjectName(objectName);
     e->setPlaceholderText(hint);
+    // The placeholder disappears once there is text; the description stays for screen readers.
+    e->setAccessibleDescription(hint);
     // Tab moves to the next field instead of inserting a tab character.
     e->setTabChangesFocus(true);
     e->setLayoutDirection(Qt::RightToLeft);
@@ -158,9 +232,18 @@
     b->setIcon(QIcon(documentIconPixmap(icon, Qt::white, 18)));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
-    b->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                     " font-weight: 700; padding: 10px 14px; }"
-                     "QPushButton:disabled { background: #CBD5E1; color: #F1F5F9; }"_s.arg(color.name()));
+    // The spinner takes the place of the label while the button is busy; the name stays.
+    b->setAccessibleName(label);
+    // The border is always there and transparent, so the background shows through it and the focus
+    // ring only has to colour it. The disabled rule comes last to win over the others.
+    b->setStyleSheet(u"QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                     " border-radius: 12px; font-weight: 700; padding: 8px 12px; }"
+                     "QPushButton:hover { background: %2; }"
+                     "QPushButton:pressed { background: %3; }"
+                     "QPushButton:focus { border-color: %4; }"
+                     "QPushButton:disabled { background: #CBD5E1; color: #F1F5F9; }"_s.arg(
+                         color.name(), contrastStep(color, 12).name(), contrastStep(color, 24).name(),
+                         contrastStep(color, 60).name()));
     return b;
 }
 
@@ -171,9 +254,15 @@
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
+    // The focus border is one pixel wider and the padding one pixel smaller, so the button keeps
+    // its size when it gets the focus.
     b->setStyleSheet(u"QPushButton { background: white; color: #334155; border: 1px solid #CBD5E1;"
                      " border-radius: 12px; padding: 10px 14px; }"
-                     "QPushButton:disabled { color: #94A3B8; border-color: #E2E8F0; }"_s);
+                     "QPushButton:hover { background: #F1F5F9; }"
+                     "QPushButton:pressed { background: #E2E8F0; }"
+                     "QPushButton:focus { border: 2px solid %1; padding: 9px 13px; }"
+                     "QPushButton:disabled { background: white; color: #94A3B8; border-color: #E2E8F0; }"_s.arg(
+                         theme().accent.name()));
     return b;
 }
 
